When a login answer leaves out player data that the login asked for, nothing says so. An absent part fires no signal, or an empty one for statistics. Items that arrive without balances or recharge times are dropped in silence. Someone chasing missing title data or an empty inventory cannot tell a short answer from a faulty listener.

A successful login should log, as information rather than a warning, which requested parts and named data keys did not come. It should also log when an inventory arrived incomplete and what it lacked. Signals, callbacks and requests stay as they are.

On a readable answer, `BaseLogin::OnSuccess` goes through the optional members of `InfoResultPayload` and fires a signal for each part that is present. A part that is absent is skipped by its `if`, with no trace. That is right for the listeners, but it leaves a developer with no evidence when data they expected never shows up.

The inventory is the sharpest case. `UpdateInventorySignal` needs `UserInventory`, `UserVirtualCurrency` and `UserVirtualCurrencyRechargeTimes` together, because all three are dereferenced to build the result. If two of them come and the third does not, the two that came are thrown away. The comment above the condition admits this, but at run time nothing does.

The login already holds what is needed to notice the gap. `infoRequestParameters_` is sent with the request and stays in the action afterwards, since `Execute` copies it into the request record and moves only the handlers. So `OnSuccess` can compare what was asked for with what came. I extend the comment at `LoginWithCustomId::Execute` to say that this member has a second reader, so that nobody later moves it into the request as an optimisation.

I want two messages, because there are two different questions. The first is which requested parts the answer lacks. The second is whether something arrived and was then not passed on. A login that asks for items but not for balances gets exactly what it requested, so the first question finds nothing wrong, and yet its inventory signal can never fire. Only the second message explains that.

For the first message, a helper takes the request parameters and the optional payload and returns the missing names. When the payload is absent altogether, it compares against an empty one, so every checked part that was requested is reported through the same conditions. The names are the payload's own member names, such as `TitleData` or `PlayerProfile`, which a reader can search for directly in the record or in a captured answer.

Title data, user data and read-only data can be narrowed by key lists, so for these I go one level deeper. If the whole map is absent, its name is enough. If the map is there but a requested key is not, the entry reads as the part, a dot and the key. An empty key list means every key, so there is no particular key to miss and a map that came counts as complete, even when it is empty.

Take a login with `GetTitleData` true, `TitleDataKeys` holding `Levels` and `Shop`, and `GetUserData` true with no keys. The answer has title data with only `Levels` and no user data. Under the present lines, `TitleDataReceivedSignal` fires with one entry, no user data signal fires, and nothing is logged. Under the new lines the same signals fire, preceded by "Action LoginWithCustomId: the login answer lacks requested data: TitleData.Shop, UserData".

Now take an answer with two items, a balance map and no recharge times. Today the three-part condition is false and the items vanish quietly. With the new branch there is still no inventory signal, but the log says "Action LoginWithCustomId: the inventory is not passed on, because the login answer lacks UserVirtualCurrencyRechargeTimes". The first message leaves recharge times out, because no request flag asks for them by name. An answer that has items but lacks requested balances does produce both lines, which I accept since they answer different questions.

Statistics need care. In the request record, an absent `PlayerStatisticNames` means every statistic, while a present but empty list means none. A login with `GetPlayerStatistics` true and an empty list has asked for nothing, so missing statistics are then the expected result and must not be listed. I check for that state explicitly. Beyond that, I report statistics only as a whole, because listeners are told about them in any case.

I considered firing the inventory signal with an empty map in place of missing recharge times. That would change what listeners receive, and an empty map would claim that no currency recharges when the truth is that the answer did not say. Completing the request flags for the caller would change what is sent to the backend. Both are decisions for whoever builds the login, while reporting the gap is safe for every present caller.

The level is information and not a warning. A part can be absent simply because the backend holds nothing for it, for instance a data key that a new player has never written. The login has still succeeded, and warnings in this code mark failed calls. An information line is there for whoever looks for it, without making a healthy first login look broken.

The first message goes after the unreadable-answer return and ahead of the signals. An unreadable answer has already been logged through `OnFail`, and listing every part as missing there would only blur the cause. Bus handlers run synchronously, so logging before the first `Fire` puts the line above anything a listener writes about the same gap. The inventory message sits in an `else if` beside the condition it explains, so the two stay together. It fires only when at least one of the three parts came; a login that neither asked for nor received an inventory stays quiet.

No declaration has to change. The helpers are free functions in an unnamed namespace, working on the records and on plain strings, and `Name()` and `Format` already serve the log lines of this code. The file does need the standard headers for the containers it now names itself. The opening comment also gets a sentence, because it describes what is logged on failure and should mention this outcome too.

Tests should use a capture sink. One case should give a partial key list and check the exact information line; another should send no payload and expect each checked part that was requested. The inventory needs a case with one part missing, where no `UpdateInventorySignal` fires and the line names that part, and a complete case with no such line. An empty `PlayerStatisticNames` should produce no entry for statistics. Each case should also confirm that the player id still reaches the success callback and that no warning is written.

@@ -4,9 +4,16 @@
  * OnSuccess or OnFail, which call the callback stored at construction. Both logins share
  * BaseLogin's outcome handling and both links share LinkAction's, so the derived classes differ
  * mainly in the request they send. Logins, links and the unlink are Queued, while the time and
- * player events are Parallel. Each OnFail here logs a warning before it calls a callback.
+ * player events are Parallel. Each OnFail here logs a warning before it calls a callback. A login
+ * that succeeds without some of the data it asked for, or with only part of an inventory, logs
+ * what is missing as information; its signals and callback are the same either way.
  */
 #include "backend/gateway/ClientActions.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/backend/PlayerProfileReceivedSignal.hpp"
 #include "foundation/backend/PlayerStatisticsReceivedSignal.hpp"
@@ -19,6 +26,67 @@
 
 using lib::Format;
 using lib::serialization::JsonRecord;
+
+namespace {
+
+// Joins names for a log line, for example "TitleData.Shop, UserData".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Adds what a keyed part lacks: the part's own name when all of it is absent, otherwise one
+// "part.key" entry for each requested key it does not hold. An empty key list asks for every key,
+// so a part that came is then taken as complete.
+template <class Value>
+void AddMissingKeys(std::vector<std::string>& missing, const std::string& part,
+                    const std::optional<std::map<std::string, Value>>& held, const std::vector<std::string>& keys) {
+    if (!held) {
+        missing.push_back(part);
+        return;
+    }
+    for (const auto& key : keys) {
+        if (!held->contains(key)) missing.push_back(part + "." + key);
+    }
+}
+
+// The parts a login asked for and did not get, by their names in the payload. An absent payload
+// counts as one in which every part is absent.
+std::vector<std::string> MissingRequestedParts(const lb::GetPlayerCombinedInfoRequestParams& requested,
+                                               const std::optional<lb::GetPlayerCombinedInfoResultPayload>& payload) {
+    const lb::GetPlayerCombinedInfoResultPayload nothing{};
+    const auto& answer = payload ? *payload : nothing;
+    std::vector<std::string> missing;
+    if (requested.GetTitleData) AddMissingKeys(missing, "TitleData", answer.TitleData, requested.TitleDataKeys);
+    if (requested.GetUserData) AddMissingKeys(missing, "UserData", answer.UserData, requested.UserDataKeys);
+    if (requested.GetUserReadOnlyData) {
+        AddMissingKeys(missing, "UserReadOnlyData", answer.UserReadOnlyData, requested.UserReadOnlyDataKeys);
+    }
+    if (requested.GetUserInventory && !answer.UserInventory) missing.emplace_back("UserInventory");
+    if (requested.GetUserVirtualCurrency && !answer.UserVirtualCurrency) missing.emplace_back("UserVirtualCurrency");
+    if (requested.GetPlayerProfile && !answer.PlayerProfile) missing.emplace_back("PlayerProfile");
+    // A list of names that is present but empty asks for no statistic, so none are missed then.
+    const bool asksForNoStatistic = requested.PlayerStatisticNames && requested.PlayerStatisticNames->empty();
+    if (requested.GetPlayerStatistics && !asksForNoStatistic && !answer.PlayerStatistics) {
+        missing.emplace_back("PlayerStatistics");
+    }
+    return missing;
+}
+
+// The parts the inventory signal needs and the payload lacks, whether or not they were asked for.
+std::vector<std::string> MissingInventoryParts(const lb::GetPlayerCombinedInfoResultPayload& payload) {
+    std::vector<std::string> missing;
+    if (!payload.UserInventory) missing.emplace_back("UserInventory");
+    if (!payload.UserVirtualCurrency) missing.emplace_back("UserVirtualCurrency");
+    if (!payload.UserVirtualCurrencyRechargeTimes) missing.emplace_back("UserVirtualCurrencyRechargeTimes");
+    return missing;
+}
+
+}  // namespace
 
 // The bus is kept by reference, so it must outlive the action. Queued is fixed here, so a derived
 // login cannot choose another execution type.
@@ -54,6 +122,13 @@
         OnFail(BackendError{200, BackendErrorCode::ConnectionError, "the login answer could not be read"});
         return;
     }
+    // Logged ahead of the signals, so the line stands before anything a listener logs about the
+    // same gap. It is no warning, because a part is also absent when the backend holds nothing
+    // for it.
+    const auto missing = MissingRequestedParts(infoRequestParameters_, login->InfoResultPayload);
+    if (!missing.empty()) {
+        engine::Log::Info(Format("Action {0}: the login answer lacks requested data: {1}", Name(), JoinNames(missing)));
+    }
     if (const auto& payload = login->InfoResultPayload) {
         if (payload->TitleData) {
             lib::OrderedMap<std::string, std::string> titleData;
@@ -63,11 +138,16 @@
         if (payload->UserData) signalBus_.Fire(lb::UserDataReceivedSignal(*payload->UserData));
         if (payload->UserReadOnlyData) signalBus_.Fire(lb::UserReadOnlyDataReceivedSignal(*payload->UserReadOnlyData));
         // All three parts must be there because each is dereferenced: items and balances without
-        // recharge times, for example, fire no inventory signal.
+        // recharge times, for example, fire no inventory signal. Parts that came and are dropped
+        // for this reason are logged; when none of the three came, there is nothing to drop.
         if (payload->UserInventory && payload->UserVirtualCurrency && payload->UserVirtualCurrencyRechargeTimes) {
             lb::GetUserInventoryResult inventory{*payload->UserInventory, *payload->UserVirtualCurrency,
                                                  *payload->UserVirtualCurrencyRechargeTimes};
             signalBus_.Fire(lb::UpdateInventorySignal(std::move(inventory)));
+        } else if (payload->UserInventory || payload->UserVirtualCurrency ||
+                   payload->UserVirtualCurrencyRechargeTimes) {
+            engine::Log::Info(Format("Action {0}: the inventory is not passed on, because the login answer lacks {1}",
+                                     Name(), JoinNames(MissingInventoryParts(*payload))));
         }
         if (payload->PlayerProfile) signalBus_.Fire(lb::PlayerProfileReceivedSignal(*payload->PlayerProfile));
         // The statistics are passed on as an optional, so listeners are told even when there are
@@ -95,7 +175,8 @@
                 std::move(onError), createAccount, std::move(customId), std::move(infoRequestParameters)) {}
 
 // Can run again at a retry, so the request is built afresh from the members and only the handlers
-// are moved.
+// are moved. infoRequestParameters_ has to stay intact after the last send as well, because
+// OnSuccess compares the answer with it.
 void LoginWithCustomId::Execute(SuccessHandler onSuccess, FailHandler onFail) {
     Send(JsonRecord::ToJsonValue(lb::LoginWithCustomIDRequest{customId_, createAccount_, infoRequestParameters_}),
          std::move(onSuccess), std::move(onFail));
